The setup window tests spell out a control's widget type and its layout name wherever they touch one. The play list, the interface combo and the preview picture are each looked up this way in several places, often into a local that exists only to avoid repeating the lookup. This buries what a test checks, and a renamed control has to be followed through several tests. The tests should read in terms of the window's buttons, fields, play list, interface choice and preview, with every existing check and its expected value kept.

The fixture already has one general way to reach a control: `Child<Control>(name)`, which calls `ChildByName` on `Window()` and dereferences the result. `Press` and `Numbers` are the only steps above it in the fixture, and they cover one action, the click on a `TGraphicButton`, and one reading, the text of the three calibration labels. For everything else the test bodies call `Child` directly, so they carry both the Qt or program type and the layout name every time.

The repetition is easy to count. `Child<QLineEdit>` appears ten times across three tests, with the same four `Edit...` names. `"CheckListBoxMusicFiles"` appears three times, always with `QListWidget`, while `"ComboBoxInterfaceName"` and `"ImageInterfacePreview"` appear twice each, always with the same type. In none of these cases does the type tell the reader anything, because it follows from the name. A mismatch between the two would still compile and would only show up when the lookup finds no such child.

A second effect is the set of locals that exist to shorten the lookup. `interfaces` and `list` are plain references to a control. `preview` and `defaultPreview` are more misleading, because they look like two pictures. `GetPicture` returns a reference to the picture its control holds, and both lookups find the same control, so after `setCurrentIndex(0)` the two names refer to one object. The test is correct only because the old pixel checks run before the index changes.

I want small accessors in the fixture, placed beside `Child` and `Press`. `Button` and `Field` take a name, because the window has several of each and the name says which one is meant. `Interfaces`, `PlayList` and `Preview` take no argument, because these tests use one combo box, one list and one preview picture. `Press` then goes through `Button`, so the button type is also stated once for the tests I am changing.

I considered helpers that do more, such as one that reads a field's text and another that sets it, or one that performs the expectation itself. Returning the control is better here. The tests need `text`, `setText`, `checkState`, `flags`, `setFocus` and `Pressed`, and a helper per operation would grow into a second interface to Qt. An expectation inside a helper would also report the helper's line on failure, unless it were wrapped in a scoped trace. With accessors, every `EXPECT_EQ` and `ASSERT_EQ` stays in the test it belongs to.

Another option is to look the controls up once, in the constructor, and keep references as fixture members. That would break the lazy creation of the window. `TheDefaultColourButtonSetsTheRunsColour` assigns `{1, 2, 3}` to `run_.startup.calibration` before its first call to `Window()`, and then expects the labels to show `1 2 3`. If the constructor created the window, the window could read the calibration too early. Accessors that go through `Child` keep the creation at the first use, exactly as now.

With the accessors in place the locals no longer earn their keep, so I drop them as well. `PlayList().item(0)->text()` is about as short as the `list` form and says which list it is. The price is one child lookup per use, which does not matter in a test over a single window. It also means that each statement asks the window for its control at that moment, so no reference is held across a change.

For the preview this makes the order of events plain. Under the present lines `preview.At(0, 0)` is compared with `Pixel{0, 0, 128, 255}` while DARK is chosen, and `defaultPreview.At(0, 0)` is required to differ from the same pixel after the combo moves to index 0. Under the new lines both read `Preview().At(0, 0)`, once before `setCurrentIndex(0)` and once after it. The values and the outcome are identical, and it is now obvious that one picture is examined at two moments.

The save test shows the same thing for the fields. Today it sets `"70000"` through `Child<QLineEdit>("EditMailPort")`, saves, and expects `"25"` from the same expression. Afterwards it sets `"70000"` through `Field("EditMailPort")` and expects `"25"` there, and the margin given as `"wide"` still has to read `"5"`. `Field` forwards to the same `Child<QLineEdit>` call, so the same widget receives the text and the same widget is read back.

The delete and drag test depends most on the order of its steps, so I keep that order untouched. The move from 2 to 0 comes first, then row 1 is made current and the list gets the focus. Shift+Delete follows and must leave three entries, and then the plain Delete must leave two. `QTest::keyClick` needs a widget pointer, and `&PlayList()` supplies one because the accessor returns a reference to the control. Returning the list by value would not be possible in any case, since a `QWidget` cannot be copied.

The return types need some care. `Button`, `Field`, `Interfaces` and `PlayList` return non-const references, because the tests click, type, select and toggle through them. `Preview` returns a `const Picture&`, which is what `GetPicture` gives, so nothing is copied and no test can alter the picture by accident. None of the accessors can be const, because `Child` is not const and `Window()` may have to create the window.

A missing control behaves as it does now. `Child` dereferences whatever `ChildByName` returns, so a wrong name is still a null dereference and not a neat failure message. I leave that alone, because it concerns how tests fail and not how they repeat themselves. Having the lookups pass through few functions would make it simple to deal with later. `Child` itself stays for controls of other types, and the calibration labels probably still use it.

No new include is needed. Every type the accessors mention is already used by the test bodies, and `Picture` is already named there for the preview. The accessor names do not clash with the fixture members used in these lines, such as `player_` and `setupButton_`. In the calibration test the shorter button lookup lets the colour expectation fit on one line, with `0xFF000000u | ColorValue(252, 217, 188)` unchanged.

As this is a change to tests only, the measure of success is that each check survives with its expected value and its explanatory message. I compare them one by one: three interfaces, two listed files and the second one disabled, three files after adding, and `three.mp3` at row 0 after the move. No new case is called for, because the behaviour under test is the same. What should be run is the whole fixture, since every accessor is used by at least one of its tests.

@@ -75,7 +75,15 @@
   Control& Child(const char* name) {
     return *ChildByName<Control>(Window(), name);
   }
-  void Press(const char* button) { Child<TGraphicButton>(button).OnClick(); }
+  // The window's controls by their part in it. Each call looks the control up afresh, and the
+  // first one creates the window, as Window() does. Only the kinds with several controls take a
+  // name.
+  TGraphicButton& Button(const char* name) { return Child<TGraphicButton>(name); }
+  QLineEdit& Field(const char* name) { return Child<QLineEdit>(name); }
+  QComboBox& Interfaces() { return Child<QComboBox>("ComboBoxInterfaceName"); }
+  QListWidget& PlayList() { return Child<QListWidget>("CheckListBoxMusicFiles"); }
+  const Picture& Preview() { return Child<TPictureControl>("ImageInterfacePreview").GetPicture(); }
+  void Press(const char* button) { Button(button).OnClick(); }
   // Joins the three calibration labels, red, green and blue, with single spaces, for example "252
   // 217 188".
   QString Numbers() {
@@ -100,36 +108,32 @@
 // DARK is at index 2, and the setup button stays pressed while the window is open.
 TEST_F(FormSetupTest, ShowsTheRunAsItIs) {
   Window().show();
-  auto& interfaces = Child<QComboBox>("ComboBoxInterfaceName");
-  ASSERT_EQ(interfaces.count(), 3);
-  EXPECT_EQ(interfaces.itemText(0), "Default interface");
-  EXPECT_EQ(interfaces.itemText(2), "Dark look");
-  EXPECT_EQ(interfaces.currentIndex(), 2) << "the selected interface";
+  ASSERT_EQ(Interfaces().count(), 3);
+  EXPECT_EQ(Interfaces().itemText(0), "Default interface");
+  EXPECT_EQ(Interfaces().itemText(2), "Dark look");
+  EXPECT_EQ(Interfaces().currentIndex(), 2) << "the selected interface";
   EXPECT_EQ(Window().ChosenInterface(), "DARK\\");
-  EXPECT_TRUE(Child<TGraphicButton>("ButtonSoundEffects").Pressed());
-  EXPECT_TRUE(Child<TGraphicButton>("ButtonShowTips").Pressed());
-  EXPECT_FALSE(Child<TGraphicButton>("ButtonPlayMusic").Pressed());
+  EXPECT_TRUE(Button("ButtonSoundEffects").Pressed());
+  EXPECT_TRUE(Button("ButtonShowTips").Pressed());
+  EXPECT_FALSE(Button("ButtonPlayMusic").Pressed());
   EXPECT_TRUE(setupButton_.Pressed());
-  EXPECT_EQ(Child<QLineEdit>("EditMailServer").text(), "old.example.org");
-  EXPECT_EQ(Child<QLineEdit>("EditMailPort").text(), "26");
+  EXPECT_EQ(Field("EditMailServer").text(), "old.example.org");
+  EXPECT_EQ(Field("EditMailPort").text(), "26");
   // No PRINT section is present, so the left and right margin shows its built-in 5.
-  EXPECT_EQ(Child<QLineEdit>("EditLeftRightMargins").text(), "5");
+  EXPECT_EQ(Field("EditLeftRightMargins").text(), "5");
   EXPECT_EQ(Numbers(), "252 217 188");
-  auto& list = Child<QListWidget>("CheckListBoxMusicFiles");
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.item(0)->text(), "one.wav") << "names without their folders";
-  EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked) << "a file that failed shows unchecked";
-  EXPECT_FALSE(list.item(1)->flags().testFlag(Qt::ItemIsEnabled)) << "and disabled";
-  EXPECT_EQ(list.currentRow(), -1);
+  ASSERT_EQ(PlayList().count(), 2);
+  EXPECT_EQ(PlayList().item(0)->text(), "one.wav") << "names without their folders";
+  EXPECT_EQ(PlayList().item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(PlayList().item(1)->checkState(), Qt::Unchecked) << "a file that failed shows unchecked";
+  EXPECT_FALSE(PlayList().item(1)->flags().testFlag(Qt::ItemIsEnabled)) << "and disabled";
+  EXPECT_EQ(PlayList().currentRow(), -1);
   // This interface has no pictures: the preview is crossed white.
-  const Picture& preview = Child<TPictureControl>("ImageInterfacePreview").GetPicture();
-  EXPECT_EQ(preview.At(preview.Width() / 2, 2), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(preview.At(0, 0), (Pixel{0, 0, 128, 255}));
-  interfaces.setCurrentIndex(0);
+  EXPECT_EQ(Preview().At(Preview().Width() / 2, 2), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(Preview().At(0, 0), (Pixel{0, 0, 128, 255}));
+  Interfaces().setCurrentIndex(0);
   EXPECT_EQ(Window().ChosenInterface(), "DEFAULT\\");
-  const Picture& defaultPreview = Child<TPictureControl>("ImageInterfacePreview").GetPicture();
-  EXPECT_NE(defaultPreview.At(0, 0), (Pixel{0, 0, 128, 255})) << "the default interface's main window shows";
+  EXPECT_NE(Preview().At(0, 0), (Pixel{0, 0, 128, 255})) << "the default interface's main window shows";
 }
 
 // The calibration is set before Window() first runs, so the labels start at 1 2 3. The default
@@ -142,8 +146,7 @@
   EXPECT_EQ(run_.startup.calibration, CalibrationColor{});
   EXPECT_EQ(Numbers(), "252 217 188");
   // The button's colour carries 0xFF in its top byte over the calibration's ColorValue.
-  EXPECT_EQ(Child<TGraphicButton>("ButtonCurrentCalibrationColor").Resource.Color,
-            0xFF000000u | ColorValue(252, 217, 188));
+  EXPECT_EQ(Button("ButtonCurrentCalibrationColor").Resource.Color, 0xFF000000u | ColorValue(252, 217, 188));
 }
 
 // Values the save cannot use are replaced: port 70000 is saved and shown as 25, and the margin
@@ -151,18 +154,18 @@
 // until Save.
 TEST_F(FormSetupTest, SaveWritesTheSectionsAndTellsOfAnotherInterface) {
   Window().show();
-  Child<QComboBox>("ComboBoxInterfaceName").setCurrentIndex(0);
-  Child<QLineEdit>("EditMailServer").setText("smtp.example.org");
-  Child<QLineEdit>("EditMailPort").setText("70000");
-  Child<QLineEdit>("EditTopBottomMargins").setText("12");
-  Child<QLineEdit>("EditLeftRightMargins").setText("wide");
+  Interfaces().setCurrentIndex(0);
+  Field("EditMailServer").setText("smtp.example.org");
+  Field("EditMailPort").setText("70000");
+  Field("EditTopBottomMargins").setText("12");
+  Field("EditLeftRightMargins").setText("wide");
   Press("ButtonSoundEffects");
   EXPECT_FALSE(hint_.SoundEnabled) << "the switch acts at once";
   EXPECT_EQ(SettingsText(), kSettings) << "nothing is written before Save";
 
   ASSERT_TRUE(Window().ButtonSaveSettingsClick());
-  EXPECT_EQ(Child<QLineEdit>("EditMailPort").text(), "25") << "the fields show the values used";
-  EXPECT_EQ(Child<QLineEdit>("EditLeftRightMargins").text(), "5");
+  EXPECT_EQ(Field("EditMailPort").text(), "25") << "the fields show the values used";
+  EXPECT_EQ(Field("EditLeftRightMargins").text(), "5");
   EXPECT_FALSE(Window().isVisible());
   EXPECT_FALSE(setupButton_.Pressed());
   // The chosen default interface differs from DARK, which is in use, so one key is reported.
@@ -196,7 +199,7 @@
 // sends one report that begins with its title and a \r, and leaves the window open.
 TEST_F(FormSetupTest, AFileThatCannotBeWrittenIsToldAndTheWindowStays) {
   Window().show();
-  Child<QLineEdit>("EditMailServer").setText("smtp.example.org");
+  Field("EditMailServer").setText("smtp.example.org");
   fs::remove(dir_ / "Lumena.ini");
   fs::create_directories(dir_ / "Lumena.ini");
   EXPECT_FALSE(Window().ButtonSaveSettingsClick());
@@ -217,7 +220,7 @@
   EXPECT_EQ(SettingsText(), kSettings);
   EXPECT_FALSE(tips_->TipsOn()) << "the flag holds until the program ends";
   Window().show();
-  EXPECT_FALSE(Child<TGraphicButton>("ButtonShowTips").Pressed());
+  EXPECT_FALSE(Button("ButtonShowTips").Pressed());
 }
 
 TEST_F(FormSetupTest, AddedFilesAreAppendedOnceAndRefusedOnesTold) {
@@ -226,11 +229,10 @@
   // is skipped. three.mp3 is appended checked and selected. a;b.wav is refused and named after a
   // \r in the single report.
   Window().AddMusicFiles({"/other/ONE.WAV", "/music/three.mp3", "/music/a;b.wav"});
-  auto& list = Child<QListWidget>("CheckListBoxMusicFiles");
-  ASSERT_EQ(list.count(), 3) << "a name already listed is not added again";
-  EXPECT_EQ(list.item(2)->text(), "three.mp3");
-  EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
-  EXPECT_EQ(list.currentRow(), 2);
+  ASSERT_EQ(PlayList().count(), 3) << "a name already listed is not added again";
+  EXPECT_EQ(PlayList().item(2)->text(), "three.mp3");
+  EXPECT_EQ(PlayList().item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(PlayList().currentRow(), 2);
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_TRUE(told_[0].ends_with("\r/music/a;b.wav")) << told_[0];
 }
@@ -240,22 +242,21 @@
 TEST_F(FormSetupTest, DeleteKeyAndDragEditTheSharedList) {
   Window().AddMusicFiles({"/music/three.mp3"});
   Window().show();
-  auto& list = Child<QListWidget>("CheckListBoxMusicFiles");
   Window().PlayListMove(2, 0);
   EXPECT_EQ(player_.List()[0].FileName, "/music/three.mp3");
-  EXPECT_EQ(list.item(0)->text(), "three.mp3");
-  EXPECT_EQ(list.currentRow(), 0) << "the moved entry stays selected";
-  list.setCurrentRow(1);
-  list.setFocus();
+  EXPECT_EQ(PlayList().item(0)->text(), "three.mp3");
+  EXPECT_EQ(PlayList().currentRow(), 0) << "the moved entry stays selected";
+  PlayList().setCurrentRow(1);
+  PlayList().setFocus();
   // Shift+Delete is ignored. A plain Delete then removes row 1, one.wav, which leaves three.mp3
   // and two.mid.
-  QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
+  QTest::keyClick(&PlayList(), Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(player_.List().Size(), 3u) << "only the plain Delete key deletes";
-  QTest::keyClick(&list, Qt::Key_Delete);
+  QTest::keyClick(&PlayList(), Qt::Key_Delete);
   ASSERT_EQ(player_.List().Size(), 2u);
   EXPECT_EQ(player_.List()[1].FileName, "/elsewhere/two.mid");
   // Changing a row's check state writes straight into the matching player entry.
-  list.item(0)->setCheckState(Qt::Unchecked);
+  PlayList().item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(player_.List()[0].Checked) << "the check box sets the entry's flag";
 }
 
